What a new day brings is fixed in code. The first energy check on a later day always fills the energy to the ceiling, and the daily-bonus run goes on however many days the player stayed away. Whoever tunes the game through the host's configuration needs control over both. An integer "EnergyDailyRefillAmountV19" should set how much energy the daily refill adds, with 0 for none. An integer "DailyBonusMaxGapDays" should set how many days may lie between launches before the run restarts, stored and reported as day 1. Without these settings, behaviour must stay as it is today.

Two daily rules are hard-coded here. In checkMyDateTime, when localDateOf(now).day is above the day number of the last refill, the code writes maxLives into GDS_TR_LIVES2V19 without looking at the stored energy. In checkDailyBonus, a positive diff always adds 1 to GDS_DAILY_BONUS_INDEX, and the comment there says so: one step, however many days passed. The host already configures the amount and the length of a timed refill and the energy cost of a match, so these two rules are the odd ones out.

Both settings answer the same question, namely what a new day gives, so I treat them as one feature. They are ordinary integer keys of type keys::IntKey, which carries a default and a range. getIntegerForKey on such a key holds the value within that range, so a mistyped amount of 500 reads as 100 and a negative amount reads as 0. I don't need a second layer of checks in this file.

The defaults carry the compatibility requirement. For the energy amount I take keys::kMaxEnergy, which is 100 and equals the ceiling that GET_MAX_LIVES returns. Stored energy reads as 0 to 100, so adding 100 and clamping to the ceiling always gives exactly the ceiling. The default therefore reproduces the present full refill without a special branch for an unset value. For the gap I take 0 as "no limit", because a limit of zero days has no useful meaning: the step is reached only when diff is positive.

An alternative for the energy is a plain on/off switch for the daily refill. It is smaller, but it leaves no middle ground between a full refill and none, while an amount covers both ends and everything between. Another alternative is to let the daily amount act as a floor, raising the energy to at least that value. I prefer adding, because the existing "EnergyRefillAmountV19" also means energy added, and two amounts with different meanings invite configuration mistakes.

The refill period needs more care than the energy itself. Today the daily branch sets GDS_START_NEW_TIMERV19 to now, which is harmless because the energy is full at that point. With a partial refill, the same write throws away the time the player has already waited. A player who comes back in the morning could then end up with less than the timed refill alone would have given. So the period restarts only when the daily refill reaches the ceiling. Otherwise the old start stays, and the timed refill later in the same function probably credits the waiting time on top.

The date stamp GDS_CURR_TIMESTAMP_LOCAL is the opposite case and has to move every time the branch runs, even with an amount of 0. If it stayed behind, the branch would run again on each check that day, and a small amount would be added repeatedly until the energy was full. Writing the stamp first, as the code does now, gives one daily refill per qualifying day. The day-number comparison itself is not part of this change, so I leave it and its comment's explanation alone.

An example for the energy: the stored value is 20, the last refill was on the 10th, and the check runs on the 11th. The present lines store 100 and restart the period. With "EnergyDailyRefillAmountV19" at 30, the daily branch stores 50 and leaves the period start untouched. With the setting absent, 20 plus 100 clamps to 100 and the period restarts, exactly as before. With 0, the stored energy stays 20 and only the date stamp moves.

For the bonus, the limit counts calendar days from one counted launch to the next, using the diff that is already computed. A limit of 1 means the next day only. Take an index of 4 and a launch three days later: the present lines store 5. With "DailyBonusMaxGapDays" at 2, three is above the limit, so the index becomes 1; with the limit at 3 it still becomes 5. The event text is built from index, so a restarted run is reported as DAILY_BONUS_DAY_1. That seems right to me, because this launch really is day 1 of a new run.

The very first call stays as it is. It starts a new player at maxLives, and a small daily amount should not turn into a poor first session. I say so in the comment there, since a reader who knows about the new setting might expect it to apply. The comment on the daily refill also has to drop the word "full", and the one on the bonus step must mention the limit.

Tests should pin the defaults first: with neither setting stored, a later day fills the energy and a long gap still adds one step. After that come a partial amount with the period start unchanged, a partial amount that reaches the ceiling and restarts the period, and an amount of 0. A second check on the same day must not add the daily amount again. For the bonus, a gap equal to the limit and a gap one day above it cover the boundary.

@@ -1,6 +1,8 @@
 // Energy, the phone clock and the daily bonus. Energy has no timer of its own:
 // it is recomputed from the clock whenever checkMyDateTime runs, so time spent
 // with the game closed counts in full. All state lives in the store.
+// What a new day brings is the host's to configure: how much energy the daily refill
+// adds, and how long a gap between launches the daily-bonus run survives.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -40,6 +42,29 @@
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The host's settings for a new day, read only in this file.
+
+// Energy the daily refill adds, up to the ceiling. The default is the whole ceiling, so
+// that an unset value refills completely from any energy; 0 = no daily refill.
+constexpr keys::IntKey kEnergyDailyRefillAmount{"EnergyDailyRefillAmountV19", keys::kMaxEnergy, 0,
+                                                keys::kMaxEnergy};
+
+// The most days from one launch to the next that still continue the daily-bonus run
+// (1 = the next day only). The default 0 = no limit.
+constexpr keys::IntKey kDailyBonusMaxGapDays{"DailyBonusMaxGapDays", 0, 0, keys::kMaxCount};
+
+// The energy once the daily refill has added `amount`, held within 0..maxLives.
+int energyAfterDailyRefill(int energy, int amount, int maxLives) {
+  return engine::clampInt(static_cast<long long>(energy) + amount, 0, maxLives);
+}
+
+// The day of the bonus run that a launch `daysPassed` days (above 0) after day `day`
+// reaches: the next one, or day 1 of a new run when the gap is above a set limit.
+int nextBonusDay(int day, int daysPassed, int maxGap) {
+  const bool runEnded = maxGap > 0 && daysPassed > maxGap;
+  return runEnded ? 1 : day + 1;
+}
+
 }  // namespace
 
 
@@ -72,7 +97,7 @@
   const int maxLives = GET_MAX_LIVES();
 
   if (isTimeKeyEmpty(keys::GDS_CURR_TIMESTAMP_LOCAL.name)) {
-    // The very first call ever: start full.
+    // The very first call ever: start full, whatever the daily refill is set to.
     setTimeForKey(keys::GDS_CURR_TIMESTAMP_LOCAL.name, now);
     setIntegerForKey(keys::GDS_TR_LIVES2V19.name, maxLives);
     setTimeForKey(keys::GDS_START_NEW_TIMERV19.name, now);
@@ -80,13 +105,18 @@
     return -2;
   }
 
-  // The daily full refill: a later day number than the last refill's (day numbers only,
+  // The daily refill: a later day number than the last refill's (day numbers only,
   // so the 1st after the 31st of the month before does not count).
   const long lastRefill = getTimeForKey(keys::GDS_CURR_TIMESTAMP_LOCAL.name);
   if (localDateOf(now).day > localDateOf(lastRefill).day) {
+    // The day counts as refilled whatever the amount, so that it is added only once.
     setTimeForKey(keys::GDS_CURR_TIMESTAMP_LOCAL.name, now);
-    setIntegerForKey(keys::GDS_TR_LIVES2V19.name, maxLives);
-    setTimeForKey(keys::GDS_START_NEW_TIMERV19.name, now);
+    const int refreshed =
+        energyAfterDailyRefill(getIntegerForKey(keys::GDS_TR_LIVES2V19),
+                               getIntegerForKey(kEnergyDailyRefillAmount), maxLives);
+    setIntegerForKey(keys::GDS_TR_LIVES2V19.name, refreshed);
+    // Below the ceiling the period start stays: the time already waited still counts.
+    if (refreshed >= maxLives) setTimeForKey(keys::GDS_START_NEW_TIMERV19.name, now);
   }
 
   // A stored energy outside 0..max (an edited or damaged file) is put back in range.
@@ -150,8 +180,10 @@
   setTimeForKey(keys::GDS_TODAY_SERVER_TIMESTAMP.name, now);
   setBoolForKey(keys::GDS_IS_DAILY_BONUS_SHOWN.name, false);
   if (diff > 0) {
-    // One step per launch on a later day, however many days passed.
-    const int index = getIntegerForKey(keys::GDS_DAILY_BONUS_INDEX) + 1;
+    // One step per launch on a later day, however many days passed, unless the host has
+    // set a limit: a longer gap makes this launch day 1 of a new run.
+    const int index = nextBonusDay(getIntegerForKey(keys::GDS_DAILY_BONUS_INDEX), diff,
+                                   getIntegerForKey(kDailyBonusMaxGapDays));
     setIntegerForKey(keys::GDS_DAILY_BONUS_INDEX.name, index);
     char event[48];
     std::snprintf(event, sizeof event, "DAILY_BONUS_DAY_%d", index);
